Setting up the angles for a host DFT costs far more than it needs to. A power-of-two transform evaluates fresh sines and cosines at every stage, although the smaller stages use angles that the largest one already covers. For other lengths, that work is repeated in each of the three inner transforms, and the chirp angles need a 128-bit remainder per point. This matters most for short rows, where setup is a large share of the work. Please cut this redundant setup for all lengths, in both directions. Results, scaling and the `dft_in_place` interface must stay as they are.

The butterflies in `fft_radix2` need the factors exp(∓2πij/len) for every stage. At present each stage resizes `wr` and `wi` to `half` and fills them with one `std::cos` and one `std::sin` call per entry. The halves of all stages add up to n - 1, so a transform of 8 points makes 7 cosine and 7 sine calls. The last stage alone needs 4 of each, and the angles of the earlier stages are all among those 4.

`fft_bluestein` multiplies this cost, because it calls `fft_radix2` three times on buffers of the same padded length m. For n = 5, m is 16, so the inner transforms compute 3 × 15 = 45 factor pairs where 8 distinct ones would do. For n = 400, the smallest power of two that is at least 799 is 1024, so 3 × 1023 = 3069 pairs are computed where 512 suffice. Two of those calls run forward and one runs inverse, and the inverse factors are just the conjugates of the forward ones.

I want a twiddle table that is built once per length and passed to `fft_radix2`, so that the three inner transforms can read the same one. I build the largest stage with the library functions and derive each smaller stage by taking every second entry of the next larger one. The table is laid out stage by stage, with the stage of a given `half` starting at index `half - 1`. The butterfly loop therefore still walks its factors with unit stride.

The obvious alternative is to store only the n/2 factors of the largest stage and index them with a stride. That halves the table, but it turns the factor reads in the inner loop into strided loads, which are harder to vectorise and spread the reads over more cache lines. The packed layout costs n - 1 entries per component instead of n/2, which I consider a fair price. I also decide against a table that outlives the call. It would bring questions of locking and lifetime, and most of the redundancy can be removed inside a single call.

The results should not move, even in the last bit, and the decimation allows that. The stage angle is 2π divided by a power of two, and such a division only changes the exponent. For stage `len` and index j, the present product is theta_len × j, while the table uses theta_n × (j × n/len). Both are the same real number before rounding, so they round to the same double and give the same cosine and sine. With n = 8, stage 4 and j = 1, the present code evaluates the functions at -π/2 directly. The table entry is copied from index 2 of the largest stage, whose angle is -π/4 × 2, which is the same double. The special case for `len == 2` disappears, because that stage only has j = 0.

For the inverse I store forward factors and multiply the imaginary part by -1 when it is read. This relies on `std::sin` being exactly odd and `std::cos` exactly even. I expect that of the usual math libraries in the default rounding mode, although the language does not promise it. Signed zeros also come out right: the forward sine at j = 0 is -0.0, and negating it gives the +0.0 that the inverse has today. The cost is one extra multiplication per butterfly, which is small beside the trigonometric calls that go away. I keep the multiplications by the trivial factor 1 as well, because skipping them could change what happens to infinities and signed zeros.

The chirp in `fft_bluestein` has its own setup cost. For each k it forms k × k in 128 bits and takes the remainder modulo 2n, which commonly becomes a call into a runtime routine and also depends on a compiler extension. Since (k + 1)² - k² = 2k + 1, the remainder can be carried from one k to the next by an addition and at most one subtraction.

The bound for that recurrence is worth checking. Before a step r is below 2n, and the increment 2k + 1 is at most 2n - 1 because k never exceeds n - 1. The sum is therefore below 4n, and one conditional subtraction of 2n brings it back into range. It cannot overflow for any n whose vectors fit in memory. For n = 5 the present remainders are 0, 1, 4, 9 and 16 mod 10 = 6. The recurrence gives 0, 1, 4, 9 and then 9 + 7 = 16, reduced to 6. The value handed to the conversion to `double` is the same integer, so `phi` and the chirp are unchanged.

The smallest lengths need a look as well. `dft_in_place` returns early for n of 0 or 1, so the table is built for at least 2 points there, where it holds a single entry. The smallest length that reaches `fft_bluestein` is 3, which pads to m = 8. The caller has to pass a table built for exactly the transform's length, and I state that requirement in the comment on `fft_radix2`. Both functions are in the anonymous namespace, so this signature can change without affecting any other file.

Scaling stays where it is. The radix-2 routine still applies no factor in either direction, and `fft_bluestein` still divides by m itself after its inner inverse transform. Callers of `dft_in_place` keep passing two vectors and a direction, and they should notice nothing but less work per call.

A test should compare `dft_in_place` with a direct O(n²) sum in both directions, within a tight tolerance. Good lengths are 2, 4, 8 and 16 for the table and 3, 5, 7 and 400 for the chirp path. A forward transform followed by an inverse should return n times the input, which would expose a wrong conjugate or a wrong stage offset. For n = 2 with real input 1 and 2, the output must be 3 and -1. It would also be worthwhile to compare the output bit for bit with today's output on the supported platforms, since that checks the symmetry assumption about the sine and cosine.

@@ -1,5 +1,6 @@
 // The host transform: iterative radix-2 for powers of two, Bluestein's
-// chirp-z transform (through three power-of-two transforms) otherwise.
+// chirp-z transform (through three power-of-two transforms that read one
+// twiddle table) otherwise.
 #include <cmath>
 #include <numbers>
 
@@ -8,9 +9,35 @@
 namespace torch_c::aten {
 namespace {
 
-// Requires a power-of-two length, with im as long as re, and leaves both directions unscaled, so
-// any 1/n is the caller's job.
-void fft_radix2(std::vector<double>& re, std::vector<double>& im, bool inverse) {
+// The forward factors exp(-2 pi i j / len), j < len / 2, of every stage of one power-of-two
+// length, the stages packed in order of growing len. The stage with half = len / 2 starts at index
+// half - 1: n = 8 holds 1 factor for len 2, then 2 for len 4, then 4 for len 8.
+struct Radix2Twiddles {
+  std::vector<double> re, im;
+};
+
+// Requires a power of two n >= 2.
+Radix2Twiddles radix2_twiddles(std::size_t n) {
+  Radix2Twiddles tw{std::vector<double>(n - 1), std::vector<double>(n - 1)};
+  const std::size_t top = n / 2;
+  const double theta = -2.0 * std::numbers::pi / static_cast<double>(n);
+  for (std::size_t j = 0; j < top; ++j) {
+    tw.re[top - 1 + j] = std::cos(theta * static_cast<double>(j));
+    tw.im[top - 1 + j] = std::sin(theta * static_cast<double>(j));
+  }
+  // A smaller stage is every second factor of the next larger one. Its angles differ from those
+  // only by powers of two, so the copies equal what cos and sin would give for the stage itself.
+  for (std::size_t half = top / 2; half > 0; half /= 2)
+    for (std::size_t j = 0; j < half; ++j) {
+      tw.re[half - 1 + j] = tw.re[2 * half - 1 + 2 * j];
+      tw.im[half - 1 + j] = tw.im[2 * half - 1 + 2 * j];
+    }
+  return tw;
+}
+
+// Requires a power-of-two length, with im as long as re and tw built for that same length. Leaves
+// both directions unscaled, so any 1/n is the caller's job.
+void fft_radix2(std::vector<double>& re, std::vector<double>& im, const Radix2Twiddles& tw, bool inverse) {
   const std::size_t n = re.size();
   for (std::size_t i = 1, j = 0; i < n; ++i) {
     std::size_t bit = n >> 1;
@@ -23,22 +50,18 @@
       std::swap(im[i], im[j]);
     }
   }
-  const double s = inverse ? 1.0 : -1.0;
-  std::vector<double> wr, wi;
+  // The inverse uses the conjugates of the forward factors.
+  const double sign = inverse ? -1.0 : 1.0;
   for (std::size_t len = 2; len <= n; len <<= 1) {
     const std::size_t half = len / 2;
-    const double theta = len == 2 ? s * 2.0 * std::numbers::pi * 0.5 : s * 2.0 * std::numbers::pi / static_cast<double>(len);
-    wr.resize(half);
-    wi.resize(half);
-    for (std::size_t j = 0; j < half; ++j) {
-      wr[j] = std::cos(theta * static_cast<double>(j));
-      wi[j] = std::sin(theta * static_cast<double>(j));
-    }
+    const double* wr = tw.re.data() + (half - 1);
+    const double* wi = tw.im.data() + (half - 1);
     for (std::size_t b = 0; b < n; b += len)
       for (std::size_t j = 0; j < half; ++j) {
         const std::size_t p = b + j, q = b + j + half;
-        const double tr = wr[j] * re[q] - wi[j] * im[q];
-        const double ti = wi[j] * re[q] + wr[j] * im[q];
+        const double w_im = sign * wi[j];
+        const double tr = wr[j] * re[q] - w_im * im[q];
+        const double ti = w_im * re[q] + wr[j] * im[q];
         // The q half is written first because it still needs the old value at p.
         re[q] = re[p] - tr;
         im[q] = im[p] - ti;
@@ -55,13 +78,16 @@
   const std::size_t n = re.size();
   const double s = inverse ? 1.0 : -1.0;
   std::vector<double> cr(n), ci(n);
+  // The chirp repeats every 2n in k², so r = k² mod 2n keeps the angle small and exact. The step
+  // from k to k + 1 adds 2k + 1 < 2n, so one subtraction reduces it again and k * k is never
+  // formed. For n = 5, r runs through 0, 1, 4, 9, 6.
+  std::size_t r = 0;
   for (std::size_t k = 0; k < n; ++k) {
-    // The chirp repeats every 2n in k², so reducing first keeps the angle small and exact; 128
-    // bits keep k * k from overflowing. For n = 5, k = 4: 16 mod 10 = 6.
-    const unsigned __int128 r = (static_cast<unsigned __int128>(k) * k) % (static_cast<unsigned __int128>(2) * n);
     const double phi = ((s * std::numbers::pi) * static_cast<double>(r)) / static_cast<double>(n);
     cr[k] = std::cos(phi);
     ci[k] = std::sin(phi);
+    r += 2 * k + 1;
+    if (r >= 2 * n) r -= 2 * n;
   }
   std::size_t m = 1;
   while (m < 2 * n - 1) m <<= 1;
@@ -78,15 +104,16 @@
     br[k] = br[m - k] = cr[k];
     bi[k] = bi[m - k] = -ci[k];
   }
-  fft_radix2(ar, ai, false);
-  fft_radix2(br, bi, false);
+  const Radix2Twiddles tw = radix2_twiddles(m);
+  fft_radix2(ar, ai, tw, false);
+  fft_radix2(br, bi, tw, false);
   for (std::size_t k = 0; k < m; ++k) {
     const double pr = ar[k] * br[k] - ai[k] * bi[k];
     const double pi = ar[k] * bi[k] + ai[k] * br[k];
     ar[k] = pr;
     ai[k] = pi;
   }
-  fft_radix2(ar, ai, true);
+  fft_radix2(ar, ai, tw, true);
   // Undoes the factor m left by the unscaled forward and inverse pair; the result itself stays
   // unscaled, like the radix-2 path.
   const double inv_m = 1.0 / static_cast<double>(m);
@@ -103,7 +130,7 @@
   const std::size_t n = re.size();
   // Zero or one point is its own transform.
   if (n <= 1) return;
-  if ((n & (n - 1)) == 0) fft_radix2(re, im, inverse);
+  if ((n & (n - 1)) == 0) fft_radix2(re, im, radix2_twiddles(n), inverse);
   else fft_bluestein(re, im, inverse);
 }
 
